The settings tests follow one path: a window stores its values and a second window finds them. Nothing pins down what the stored settings give before anything was chosen, that the open dialog's folder leaves the save dialog's folder unset, or that a later folder replaces an earlier one. It is also unchecked that cancelled file dialogs keep the remembered folders, and that reference frames can be chosen again after uncompressed video. Please cover these cases, so that a mistake in the stored settings shows up directly. Keep the existing checks.

SettingsComeBackInASecondWindow creates two folders, picked and saved, and is built around what a second window finds. That is a good end-to-end check, but it ties several settings to one long sequence. A wrong value in the store appears there mostly as a wrong dialog option, a wrong window size or a wrong job, and some states of the store are never asked for. UserSettings.h makes promises that the sequence checks only through a window: an empty folder until a file was chosen in that dialog, a window size that falls back to the caller's, and reference frames at the first start.

The first gap is the empty store. The functions can be asked without a window, because the test already calls RememberedReferenceVideo() that way at its end. The fixture gives every test its own settings folder, so a separate test really does begin as a first start. I ask for both folders, the window size and the reference choice there. For the size I pass QSize(640, 360) and expect the same value back. That differs from the window's own first size, so a function that ignored its argument and returned a built-in size would fail.

The second gap is the separation of the two file dialogs. I store a file from the folder picked for OpenDialogName alone, then expect picked for that dialog and an empty string for SaveDialogName. If both names ended up under one key, the second expectation would see picked instead. Storing a file from the folder later should then give later, which shows that the newest choice replaces the one before it. I create real folders and real inputs for this, so the test does not depend on whether a missing folder would be accepted.

The third gap is cancelling. By the time the existing test expects saved + "/dropped.avi" as the initial name, the open dialog has returned no files and the save dialog has returned no name. The test checks what those dialogs were offered, but not what remains stored afterwards. Asking for both folders at that point costs two checks and needs no new setup: the open dialog should still have picked and the save dialog should still have saved. They have to stand before the next answer is queued, because a successful open of the tone input would store a new folder.

The last gap is the direction of the reference choice. The existing test ends with RememberedReferenceVideo() false, so it only shows the choice being switched off. Code that could store false but never return to true would pass. The new test starts from RememberReferenceVideo(false), expects the settings dialog to open with RefAVICheckBox unchecked, clicks it and accepts. The job should then have ReferenceVideo true, and a file added in a second window should have it true as well.

I considered extending the long test with this last case, but its final check needs the choice to be false, to show that a job without video leaves it alone. Switching the choice back there would blur that purpose and make the order of steps matter even more. A separate test sets its starting value in one call. I still use a second window for the result, since a new job's default is what the user notices, and I close the first window beforehand as a real run would.

One case I leave out on purpose is a reference box that is clicked and then dismissed with CancelButton. The choice probably stays as it was, but that depends on where the window stores it, and this still has to be checked before a test claims it. The cancel checks I add concern the file dialogs' folders only.

The comment at the top describes the tests as seen from a second window, which is no longer the whole story, so it gets a sentence about asking the store without a window. The existing checks keep their values and their order, and no new include is needed, since the functions, the dialog names and QSize come with the settings header and the test already uses the form's controls.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, seen from a second window: the
 // last folder of each file dialog, the window's size and the reference-video
-// choice for new jobs.
+// choice for new jobs. Also what is stored, asked without a window: nothing at
+// the first start, and a folder of its own for each file dialog.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -8,6 +9,25 @@
 
 #include "app/gui/UserSettings.h"
 #include "GuiFixture.h"
+
+TEST_F(GuiTest, NothingIsRememberedAtTheFirstStart) {
+    EXPECT_TRUE(RememberedFolder(OpenDialogName).isEmpty());
+    EXPECT_TRUE(RememberedFolder(SaveDialogName).isEmpty());
+    EXPECT_EQ(RememberedWindowSize(QSize(640, 360)), QSize(640, 360));
+    EXPECT_TRUE(RememberedReferenceVideo());
+}
+
+TEST_F(GuiTest, EachFileDialogHasAFolderOfItsOwn) {
+    const std::string picked = dir.File("picked"), later = dir.File("later");
+    mkdir(picked.c_str(), 0755);
+    mkdir(later.c_str(), 0755);
+    RememberFolderOf(OpenDialogName, QString::fromStdString(VideoAudio("picked/first.kmtest")));
+    EXPECT_EQ(RememberedFolder(OpenDialogName).toStdString(), picked);
+    EXPECT_TRUE(RememberedFolder(SaveDialogName).isEmpty());
+    // The last choice counts.
+    RememberFolderOf(OpenDialogName, QString::fromStdString(VideoAudio("later/second.kmtest")));
+    EXPECT_EQ(RememberedFolder(OpenDialogName).toStdString(), later);
+}
 
 TEST_F(GuiTest, SettingsComeBackInASecondWindow) {
     const std::string picked = dir.File("picked"), saved = dir.File("saved");
@@ -57,6 +77,9 @@
     second.ListView->setCurrentItem(Row(second, 0));
     second.ListViewDblClick();
     EXPECT_EQ(dialogs.LastSaveOptions.InitialName.toStdString(), saved + "/dropped.avi");
+    // Both file dialogs were cancelled in this window: their folders stay.
+    EXPECT_EQ(RememberedFolder(OpenDialogName).toStdString(), picked);
+    EXPECT_EQ(RememberedFolder(SaveDialogName).toStdString(), saved);
 
     // A job without video leaves the choice alone: its reference box cannot be changed.
     dialogs.OpenAnswers.push_back(Paths({Pattern("tone.kmtest", "", "audio_rate=8000\nchannels=1\nbits=16\nsamples=80\n")}));
@@ -68,3 +91,26 @@
     ASSERT_EQ(second.ListView->topLevelItemCount(), 2);
     EXPECT_FALSE(RememberedReferenceVideo());
 }
+
+TEST_F(GuiTest, ReferenceFramesCanBeChosenAgain) {
+    RememberReferenceVideo(false);
+    dialogs.OpenAnswers.push_back(Paths({VideoAudio("again.kmtest")}));
+    dialogs.EditAnswer = [](TItemEditForm& f) {
+        EXPECT_FALSE(f.RefAVICheckBox->isChecked());
+        f.RefAVICheckBox->click();
+        f.OKButton->click();
+        return f.result();
+    };
+    {
+        TMainForm form(dialogs);
+        form.AddJobButtonClick();
+        ASSERT_EQ(form.ListView->topLevelItemCount(), 1);
+        EXPECT_TRUE(form.JobOf(Row(form, 0))->ReferenceVideo);
+        EXPECT_TRUE(form.close());
+    }
+
+    TMainForm second(dialogs);
+    second.AddFiles(Paths({VideoAudio("dropped.kmtest")}));
+    ASSERT_EQ(second.ListView->topLevelItemCount(), 1);
+    EXPECT_TRUE(second.JobOf(Row(second, 0))->ReferenceVideo);
+}
